Converter registers content, DTD and lexical handlers on a SAX reader in three places: when it takes over a caller's FastInfosetParser, when it gives that parser back, and when it reads XML text. The untyped lexical handler property needs a careful pointer conversion, which is written out twice and explained only once. A future change to one place can easily miss the others. Please have reading, setting and parsing with these handlers written once and used in both directions. Conversion results, exceptions and the return of the caller's four handlers must stay as they are.

The converter does the same small job in both directions. It takes a SAX reader, makes one object its content, DTD and lexical handler, wraps a std::istream in an InputSource, and calls parse(). For XML to Fast Infoset, convertToFIS builds the source and a lambda in it does the rest with the TextJoiner. For Fast Infoset to XML, the HandlerScope constructor does the registering with the WellFormedAdapter, and convertToXML builds the source and parses. The HandlerScope destructor contains the same three setter calls again, this time with the saved pointers.

The part that worries me most is the lexical handler. PROPERTY_LEXICAL_HANDLER is set through a void*, so the pointer has to be converted to LexicalHandler* first. Both TextJoiner and WellFormedAdapter inherit from ContentHandler first and LexicalHandler second, so the address of the object and the address of its LexicalHandler base probably differ. If &joiner went straight into setProperty, it would compile, and the reader would then cast the void* back to the wrong base.

The present code gets this right in both places, so there is no bug to fix. However, only the HandlerScope constructor says why the extra local variable exists. In convertToFIS the local pLexicalHandler looks like a needless temporary that somebody could tidy away. I want the conversion to exist once, directly under the comment that explains it.

I introduce a small struct, HandlerSet, with the three pointers. The lexical one stays a void*, because that is what getProperty returns and what setProperty accepts. Two functions produce such a set: currentHandlers reads it from a reader, and allHandlers builds it from one object that plays all three roles. setHandlers writes a set to a reader, and parseWith does that and then parses a stream.

allHandlers is a template because its two callers pass unrelated classes that share only their three bases. Inside it, the assignment to a LexicalHandler* is still checked by the compiler, so a class without that base cannot be passed by mistake. An overload for each class would bring the duplication back. A common base class for the joiner and the adapter would reach into their headers for no gain here.

The other functions take an XMLReader&, since SAXParser, WhitespaceFilter and FastInfosetParser are all used through that interface. The lambda already binds the first two that way. FastInfosetParser derives from XMLReader and implements the same getters and setters, so the calls arrive at the same functions as today. The document handler is different: it belongs to FastInfosetParser alone, so it stays out of HandlerSet and remains a separate member of HandlerScope.

With parseWith doing the registration, HandlerScope no longer needs the adapter. Its constructor saves the caller's four handlers and clears the document handler, and its destructor sets all four back. I considered leaving the registration in the constructor and sharing only the setter, but then convertToXML would still need its own source and parse() call, and the two directions would keep different shapes. Saving and restoring is a clear job for a scope object on its own.

The order of steps deserves a check. Today the document handler is cleared after the other three are replaced, and now it is cleared before. No parsing happens between those steps, so no event can arrive in the meantime, and I expect the setters to be independent of each other. The saved values are still read before anything on the parser is changed, which is what matters for giving them back.

Exceptions also behave as they should. If parse() throws, the InputSource inside parseWith is destroyed first, then the HandlerScope restores the parser, and only then do the adapter and the XMLWriter go away. That is the present order too, so the parser never keeps a pointer to a destroyed adapter. There is even a small gain: the three handlers are now replaced when the scope object is already complete, so a setter that threw halfway would still lead to a restore. Today an exception inside the constructor would skip the destructor.

Take a caller whose parser has content handler C, DTD handler D, lexical handler L and document handler V. Under the present lines the constructor stores all four, points the first three at the adapter and sets the document handler to 0, and the destructor puts C, D, L and V back. Under the new lines the constructor stores C, D and L in _handlers and V in _pDocumentHandler, and clears the document handler. parseWith then points the other three at the adapter, and the destructor restores the same four values. If L is null, getProperty gives a null void* and the same null goes back in.

For the other direction, take options equal to 0x01. 0x01 & 0x81 is 1, so a WhitespaceFilter is wrapped around the parser, and both before and after it is the filter that gets the joiner as its handlers and is told to parse. With options 0 the test gives 0 and the SAXParser is used directly. I leave that branch as an if with two calls. A single call on a reader chosen in advance would mean constructing the filter even when it is not wanted, and the branch is clear as it stands.

The InputSource for xmlIn is now created just before parsing and no longer before the joiner. It only wraps the stream reference, so I do not expect that to matter. The comments have to follow as well: the one on the HandlerScope constructor says that it replaces the handlers, which stops being true, and the class description should speak of keeping the caller's handlers. The explanation of the untyped pointer moves to allHandlers.

Since behaviour is meant to stay the same, the existing conversion tests are the main safety net. The case most worth pinning down is a FastInfosetParser with four handlers of the caller's own: after a successful convertToXML, and again after one that fails on a truncated document, each getter should return the original pointer. The header promises exactly that. A second useful test converts XML with a comment and a CDATA section, with options 0 and with 0x01, and checks that both survive, because those events only arrive when the lexical pointer is right.

@@ -25,42 +25,77 @@
 
 namespace
 {
+	struct HandlerSet
+		/// The content, DTD and lexical handlers of a SAX reader, which are
+		/// read and set together.
+	{
+		Ixor::XML::ContentHandler* pContentHandler;
+		Ixor::XML::DTDHandler*     pDTDHandler;
+		void*                      pLexicalHandler;   // as PROPERTY_LEXICAL_HANDLER carries it
+	};
+
+
+	HandlerSet currentHandlers(const XMLReader& reader)
+	{
+		return {
+			reader.getContentHandler(),
+			reader.getDTDHandler(),
+			reader.getProperty(XMLReader::PROPERTY_LEXICAL_HANDLER)
+		};
+	}
+
+
+	template <class Handler>
+	HandlerSet allHandlers(Handler& handler)
+		/// One object in all three roles.
+	{
+		// The property carries an untyped pointer, so it is first converted to the
+		// LexicalHandler base; a reader that casts it back then finds that base object.
+		Ixor::XML::LexicalHandler* pLexicalHandler = &handler;
+		return {&handler, &handler, pLexicalHandler};
+	}
+
+
+	void setHandlers(XMLReader& reader, const HandlerSet& handlers)
+	{
+		reader.setContentHandler(handlers.pContentHandler);
+		reader.setDTDHandler(handlers.pDTDHandler);
+		reader.setProperty(XMLReader::PROPERTY_LEXICAL_HANDLER, handlers.pLexicalHandler);
+	}
+
+
+	void parseWith(XMLReader& reader, const HandlerSet& handlers, std::istream& in)
+	{
+		setHandlers(reader, handlers);
+		Ixor::XML::InputSource source(in);
+		reader.parse(&source);
+	}
+
+
 	class HandlerScope
-		/// Gives a parser's handlers to one converter call and sets the
-		/// caller's back at the end.
+		/// Keeps the handlers of a caller's parser during one converter call
+		/// and sets them back at the end.
 	{
 	public:
-		// Saves the caller's four handlers before replacing them. The document handler is cleared
-		// so that events reach only the adapter.
-		HandlerScope(FastInfosetParser& parser, WellFormedAdapter& adapter):
+		// Saves the caller's four handlers. The document handler is cleared here, so that it gets
+		// nothing from the conversion; parseWith() replaces the other three.
+		explicit HandlerScope(FastInfosetParser& parser):
 			_parser(parser),
-			_pContentHandler(parser.getContentHandler()),
-			_pDTDHandler(parser.getDTDHandler()),
-			_pLexicalHandler(parser.getProperty(XMLReader::PROPERTY_LEXICAL_HANDLER)),
+			_handlers(currentHandlers(parser)),
 			_pDocumentHandler(parser.getDocumentHandler())
 		{
-			// The property carries an untyped pointer, so it is first converted to the
-			// LexicalHandler base; a reader that casts it back then finds that base object.
-			Ixor::XML::LexicalHandler* pLexicalHandler = &adapter;
-			_parser.setContentHandler(&adapter);
-			_parser.setDTDHandler(&adapter);
-			_parser.setProperty(XMLReader::PROPERTY_LEXICAL_HANDLER, pLexicalHandler);
 			_parser.setDocumentHandler(0);
 		}
 
 		~HandlerScope()
 		{
-			_parser.setContentHandler(_pContentHandler);
-			_parser.setDTDHandler(_pDTDHandler);
-			_parser.setProperty(XMLReader::PROPERTY_LEXICAL_HANDLER, _pLexicalHandler);
+			setHandlers(_parser, _handlers);
 			_parser.setDocumentHandler(_pDocumentHandler);
 		}
 
 	private:
 		FastInfosetParser&          _parser;
-		Ixor::XML::ContentHandler*  _pContentHandler;
-		Ixor::XML::DTDHandler*      _pDTDHandler;
-		void*                       _pLexicalHandler;
+		HandlerSet                  _handlers;
 		FISDocumentHandler*         _pDocumentHandler;
 	};
 }
@@ -81,27 +116,19 @@
 	// xmlns attributes.
 	parser.setFeature(XMLReader::FEATURE_NAMESPACES, true);
 	parser.setFeature(XMLReader::FEATURE_NAMESPACE_PREFIXES, true);
-	Ixor::XML::InputSource source(xmlIn);
 
 	TextJoiner joiner(writer, &writer, &writer);
-	Ixor::XML::LexicalHandler* pLexicalHandler = &joiner;
-	auto parse = [&](XMLReader& reader)
-	{
-		reader.setContentHandler(&joiner);
-		reader.setDTDHandler(&joiner);
-		reader.setProperty(XMLReader::PROPERTY_LEXICAL_HANDLER, pLexicalHandler);
-		reader.parse(&source);
-	};
+	const HandlerSet handlers = allHandlers(joiner);
 	// If either bit of 0x81 is set in options, the parser is read through a WhitespaceFilter
 	// wrapped around it.
 	if (options & 0x81)
 	{
 		Ixor::XML::WhitespaceFilter filter(&parser);
-		parse(filter);
+		parseWith(filter, handlers, xmlIn);
 	}
 	else
 	{
-		parse(parser);
+		parseWith(parser, handlers, xmlIn);
 	}
 }
 
@@ -121,9 +148,8 @@
 		// the writer first, so the newline follows all of its output.
 		Ixor::XML::XMLWriter xmlWriter(xmlOut, options & ~END_WITH_NEWLINE);
 		WellFormedAdapter adapter(xmlWriter);
-		HandlerScope scope(parser, adapter);
-		Ixor::XML::InputSource source(fiIn);
-		parser.parse(&source);
+		HandlerScope scope(parser);
+		parseWith(parser, allHandlers(adapter), fiIn);
 	}
 	// Pretty printing gets no extra newline.
 	if ((options & END_WITH_NEWLINE) && !(options & Ixor::XML::XMLWriter::PRETTY_PRINT)) xmlOut << '\n';
